The drawer accepts style 4, underline, in SetTextFont, but text drawn afterwards has no line beneath it, so underlined items in a layout cannot be told apart from plain ones. Text set in that style should get an underline in the text colour, as wide as the text and one that stays sharp and grows with large sizes. This applies to Mac OS Roman and UTF-8 text alike, also when a fallback face is used or the font name is very long. A font name that itself ends in "-Underline" may count as underlined. Text widths and glyph positions must stay as they are.

SetTextFont turns the style into a suffix and stores the name with that suffix in mFontName. The two functions that put text on the bitmap, _showLine and _showLayoutLine, set the colour, show the glyphs and stop there. The interface documents 4 as underline, while the font service treats a value outside bold, italic, oblique, condensed and expanded as a request for the plain face. An underline is therefore not something a face can supply: the drawer has to paint it, and at present it does not.

The drawer needs to know at drawing time whether underline is in force. A new boolean member would be the obvious way, but it would have to be declared in the class, and mFontName already carries the answer as its "-Underline" suffix. I test the end of that string in a small helper, which takes the suffix from suffixOf(4) so that the spelling stays in one table. The price is that a caller who passes "Arial-Underline" with style 0 also gets an underline. I accept that, because such a name asks for the same thing in the drawer's own notation.

Reading the suffix makes the present truncation matter. SetTextFont appends the suffix first and then cuts the whole string to 255 characters, so a name of 250 characters with style 4 ends in "-Unde" and would lose its underline. I cut the plain name to leave room instead: 245 characters of it remain, followed by the ten characters of "-Underline", and the total is still 255. Because mFontName is set before any face is looked up, falling back to another face does not lose the style either.

The face structure holds no underline position or thickness, so I derive both from the text size. The thickness is the size divided by 18, rounded, and at least one pixel. The upper edge lies one thickness below the rounded baseline. Whole-pixel upper and lower edges matter because a fractional baseline would otherwise smear a one-pixel line over two grey rows. The left and right ends follow the text exactly, so they may be softened by anti-aliasing.

Take a size of 12, a baseline of 109.6 and a text from x = 20 that is 48 pixels wide. Today only the glyphs appear. With the underline, the thickness is 1 and the baseline rounds to 110, so the pixel row from 111 to 112 is filled from column 20 to 68. At size 36 with a baseline of 126.4 the thickness is 2, and the line covers 128 to 130.

In _showLine the loop already advances x by each glyph's advance, so once the start is remembered, the difference is exactly the drawn width, spaces included. In _showLayoutLine, logicalWidth gives the same kind of measure for a pango line. Pango could underline through an attribute, but that would serve the UTF-8 path alone and place the line by its own metrics, so the two kinds of text would look different. One shared helper avoids that, and neither function changes where its glyphs go.

Text can lie far outside the bitmap, and a filled rectangle goes through cairo's fixed-point path coordinates. I therefore cut the underline to cairo_clip_extents, which reports the clip in the current translated coordinates, and paint nothing when no area is left. The same test covers a run of zero width and an empty clip. I also start a new path before the rectangle, because _showLayoutLine has moved the current point before showing its line.

A test should draw the same text with style 0 and style 4 and check that the extra ink sits just below the baseline, in the set colour, with the expected thickness at a small and a large size. It should do so for a Mac OS Roman and a UTF-8 string. It should also check that GetTextWidth agrees for both styles, that a clip cuts the line, and that a 250-character name keeps its underline. A combined value such as 5 is documented as no style, so it should still draw none.

@@ -32,6 +32,34 @@
         if (row.style == style)
             return row.suffix;
     return "";
+}
+
+// Whether a font name with its style suffix asks for underlined text.
+bool isUnderlined(const std::string& fullName)
+{
+    const std::string suffix = suffixOf(4);
+    return fullName.size() >= suffix.size() &&
+           fullName.compare(fullName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Underlines a run of text that starts at x and is width pixels wide, in the source colour already
+// set. No face supplies this line, so its place and thickness follow from the text size.
+void underline(cairo_t* cr, double x, double baseline, double width, double fontSize)
+{
+    // Whole pixels keep the upper and lower edges sharp: size 12 gives a line 1 pixel thick that
+    // starts 1 pixel below the baseline, size 36 gives 2 and 2.
+    const double thickness = std::max(1.0, std::round(fontSize / 18));
+    const double top = std::round(baseline) + thickness;
+    // Cut to the clip so that cairo's fixed-point range holds the line of a far-off text.
+    double clipLeft, clipTop, clipRight, clipBottom;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    const double x0 = std::max(x, clipLeft), x1 = std::min(x + width, clipRight);
+    const double y0 = std::max(top, clipTop), y1 = std::min(top + thickness, clipBottom);
+    if (!(x0 < x1 && y0 < y1))
+        return;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_fill(cr);
 }
 
 // Scales 16-bit channels to cairo's range of 0 to 1, so 13107 becomes 0.2 and 65535 becomes 1.0.
@@ -349,11 +377,13 @@
 }
 
 // Falls back step by step: the name in the style, the plain name, Arial, then the default face.
-// mFontName keeps the requested name, cut to 255 characters, even when another face is used.
+// mFontName keeps the requested name and style suffix, even when another face is used. Only the
+// name is cut to hold both to 255 characters, because the suffix decides about underlining.
 void NDrawer::SetTextFont(const char* name, int style)
 {
     const std::string plain = name ? name : "";
-    mFontName = (plain + suffixOf(style)).substr(0, 255);
+    const std::string suffix = suffixOf(style);
+    mFontName = plain.substr(0, 255 - suffix.size()) + suffix;
     std::shared_ptr<const NFontFace> face = _select(plain, style);
     if (!face)
         face = _select(plain, 0);
@@ -426,6 +456,7 @@
     // Draws on mContext directly, so it may be called only between _begin and _end.
     if (text.empty() || !mFont || !mFont->face)
         return;
+    const double start = x;
     std::vector<cairo_glyph_t> glyphs(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -440,6 +471,9 @@
     cairo_set_font_size(cr, mFontSize);
     setSource(cr, mColour);
     cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+    // The loop has moved x to the end of the text.
+    if (isUnderlined(mFontName))
+        underline(cr, start, baseline, x - start, mFontSize);
 }
 
 void NDrawer::DrawText(const char* text, const NPoint<long>& point, unsigned long flags)
@@ -496,6 +530,8 @@
     // Pango draws the line with its left end on the baseline at the current point.
     cairo_move_to(mContext, x, baseline);
     pango_cairo_show_layout_line(mContext, line);
+    if (isUnderlined(mFontName))
+        underline(mContext, x, baseline, logicalWidth(line), mFontSize);
 }
 
 // As the Mac OS Roman wrap: a tab is four spaces, a newline breaks the line, empty lines are
